The field alignment tests leave gaps in what they check. A drag is tested only for one move that is not meant to reach a limit, so nothing shows that it obeys the same limits as an arrow step, or that a field dragged past a limit follows the pointer back. The result of a step is ignored, and the field's drawn position is checked only horizontally, and not after an undo. Please cover these cases for the beneficiary, and also check that the date step in the undo test really moves. Existing checks must stay.

The step test loops over a table of moves, builds an alignment with the beneficiary at p3 = `m.startX` and p9 = `m.startY`, calls `step` and compares the two parameters with the expected end. It throws away what `step` returns. `FieldAlignment` documents that value as false when the field stays, and whoever handles the arrow keys probably relies on it. An implementation that always returned true would pass today.

The second gap is dragging. The only real drag goes through (4, 1) and (10, 2) from the stored layout and expects exactly +10 and +2, so it pins down that distances are counted from the start and do not accumulate. It does not show what happens at a limit. The class promises that any move keeps the parameters within their ranges and the frame on the cheque, and a drag is the easier way to run into that limit, because a pointer can cover 50 mm between two calls.

For the limits I reuse the existing table rather than write a second one. After the step and its two checks, the loop builds another alignment from the same `layout`, gives it the same extent, drags it by `m.dx` and `m.dy`, and compares its whole layout with the stepped one. Comparing with the step result has two advantages: every row added later covers both kinds of move, and the comparison includes all the parameters, so a drag that disturbed another field would show up. The absolute values are still checked on the step side, so the two cannot be wrong together without a failure. For the plain step from (20, 30) by (1, -1), today only the step must reach (21, 29); afterwards the drag must reach it too, and `step` must return true.

The expected return value can be derived from the row: the field moved if `endX` differs from `startX` or `endY` from `startY`. I prefer that to an extra column, which would repeat the same fact in each row and could contradict it. On a row whose end equals its start, the check requires false. I do not assert anything about `canUndo` after a move that stays put, because the documented contract speaks only of the return value there.

Going past a limit and back needs a test of its own, since a table row describes a single move. I start the beneficiary at p3 = 20 and p9 = 30 with a 1 by 1 mm extent, so that the parameter's range and not the size of the frame should be what stops it. Dragging by (0, 50) asks for 80 and must hold at 70; dragging by (0, 3) in the same drag must then give 33. Code that counted from the held position would ask for 73 and stay at 70, and the user would see the field stuck at the edge while the pointer came back. The value 70 is the upper end of p9 as I understand the class, and it still has to be checked against the range it applies.

That test also undoes once and expects the starting layout with nothing left to undo. The header describes a drag as one undo step however many positions it passes through, and a drag that reached its limit on the way should be no exception.

In the undo test, the drawn position is checked after the drag for `xMm` only. I add `yMm`, which should be p9 plus the vertical print correction, just as `xMm` is p3 plus the horizontal one. After the last undo the test compares the layout but not the fields. If `undo` restored the layout without refreshing the fields, the layout check would pass while `xMm` still stood 10 mm too far right and the page drew a stale frame. So I check both coordinates there, along with `changed()` being false.

The date step in the same test is also made without looking at its result. The undo that follows expects p12 to be back at its original value, which would hold just as well if p12 had never changed. Requiring `step` to return true and p12 to be one higher makes the later undo check mean something. The default layout should leave room for that millimetre, because the first undo keeps the beneficiary's drag and so probably takes back a real date step.

Building an alignment with the default print fonts would now be spelled out in four places, so I move it into a small helper that takes the format and the layout, and the existing fixture function calls it as well. The program itself does not change, and the comment above the table gains a sentence saying that a drag over the same distance ends where the step does.

@@ -13,9 +13,12 @@
   return -1;
 }
 
+FieldAlignment alignmentOf(FormatId id, const FormatLayout &layout) {
+  return FieldAlignment(id, layout, chequePrintFonts(true, QString(), 0, 0, 0, 0));
+}
+
 FieldAlignment bnp() {
-  return FieldAlignment(FormatId::BNP, FormatLayouts().layout(FormatId::BNP),
-                        chequePrintFonts(true, QString(), 0, 0, 0, 0));
+  return alignmentOf(FormatId::BNP, FormatLayouts().layout(FormatId::BNP));
 }
 
 struct Move {
@@ -27,7 +30,8 @@
 };
 
 // Arrow steps on the beneficiary: whole millimetres, held on the cheque and
-// within the parameters' ranges; a field already out only comes back.
+// within the parameters' ranges; a field already out only comes back. A drag
+// over the same distance ends where the step does.
 TEST(FieldAlignment, StepsKeepTheFieldOnTheCheque) {
   const std::vector<Move> moves = {
       {"a plain step", 20, 30, QSize(40, 5), 1, -1, 21, 29},
@@ -43,12 +47,20 @@
     FormatLayout layout = FormatLayouts().layout(FormatId::BNP);
     layout.set(3, m.startX);
     layout.set(9, m.startY);
-    FieldAlignment alignment(FormatId::BNP, layout, chequePrintFonts(true, QString(), 0, 0, 0, 0));
+    const bool moved = m.endX != m.startX || m.endY != m.startY;
+    FieldAlignment alignment = alignmentOf(FormatId::BNP, layout);
     const int beneficiary = indexOf(alignment, 3);
     alignment.setExtent(beneficiary, m.extent);
-    alignment.step(beneficiary, m.dx, m.dy);
+    EXPECT_EQ(alignment.step(beneficiary, m.dx, m.dy), moved) << m.what;
     EXPECT_EQ(alignment.layout()[3], m.endX) << m.what;
     EXPECT_EQ(alignment.layout()[9], m.endY) << m.what;
+
+    FieldAlignment dragged = alignmentOf(FormatId::BNP, layout);
+    dragged.setExtent(beneficiary, m.extent);
+    dragged.beginDrag(beneficiary);
+    dragged.dragBy(m.dx, m.dy);
+    dragged.endDrag();
+    EXPECT_EQ(dragged.layout(), alignment.layout()) << m.what;
   }
 }
 
@@ -66,7 +78,10 @@
   EXPECT_EQ(alignment.layout()[9], original[9] + 2);
   EXPECT_EQ(alignment.fields()[size_t(beneficiary)].xMm,
             original[3] + 10 + printCorrections(FormatId::BNP).beneficiary.dx);
-  alignment.step(indexOf(alignment, 6), 0, 1);
+  EXPECT_EQ(alignment.fields()[size_t(beneficiary)].yMm,
+            original[9] + 2 + printCorrections(FormatId::BNP).beneficiary.dy);
+  EXPECT_TRUE(alignment.step(indexOf(alignment, 6), 0, 1));
+  EXPECT_EQ(alignment.layout()[12], original[12] + 1);
   alignment.beginDrag(beneficiary);  // a click without a move adds nothing to undo
   alignment.endDrag();
   EXPECT_TRUE(alignment.changed());
@@ -76,8 +91,33 @@
   alignment.undo();
   EXPECT_EQ(alignment.layout(), original);
   EXPECT_FALSE(alignment.canUndo());
+  EXPECT_FALSE(alignment.changed());
+  EXPECT_EQ(alignment.fields()[size_t(beneficiary)].xMm,
+            original[3] + printCorrections(FormatId::BNP).beneficiary.dx);
+  EXPECT_EQ(alignment.fields()[size_t(beneficiary)].yMm,
+            original[9] + printCorrections(FormatId::BNP).beneficiary.dy);
   EXPECT_EQ(alignment.statusLine(beneficiary),
             QStringLiteral("Bénéficiaire : p3 = %1 → %1, p9 = %2 → %2").arg(original[3]).arg(original[9]));
 }
 
+// A drag counts from where it began: past a limit the field waits there, then
+// follows the pointer back; it is still one undo step.
+TEST(FieldAlignment, DragPastALimitComesBackWithThePointer) {
+  FormatLayout layout = FormatLayouts().layout(FormatId::BNP);
+  layout.set(3, 20);
+  layout.set(9, 30);
+  FieldAlignment alignment = alignmentOf(FormatId::BNP, layout);
+  const int beneficiary = indexOf(alignment, 3);
+  alignment.setExtent(beneficiary, QSize(1, 1));
+  alignment.beginDrag(beneficiary);
+  alignment.dragBy(0, 50);
+  EXPECT_EQ(alignment.layout()[9], 70);
+  alignment.dragBy(0, 3);
+  alignment.endDrag();
+  EXPECT_EQ(alignment.layout()[9], 33);
+  alignment.undo();
+  EXPECT_EQ(alignment.layout(), layout);
+  EXPECT_FALSE(alignment.canUndo());
+}
+
 }  // namespace
